The code that builds the emulated board repeats the same knowledge in several places. The directory of a GPIO line is composed in one way when the line is created and in another when its level changes. The rule that the earliest failure wins is written out twice, the "path: reason" message three times, and the text of a level twice. If one copy is changed and another is not, a wire change can miss its file or report differently. Please state each of these once, keeping all files, texts, their order and the reported errors as they are.

The weakness I see is repetition of small rules that have to agree. put_line composes the directory of a GPIO line with std::string(gpio).append("gpio").append(number), while set_wire composes the same directory as root_ + std::string(gpio) + "gpio" + std::to_string(line). One function creates the files and the other looks for them later, so both expressions must give the same path.

A disagreement there would be quiet. set_wire treats a direction file that cannot be opened as a line that is not exported, and then leaves the value file alone without recording an error. If somebody changed the path in put_line only, set_wire would still return true and the value file would keep its old level. That is the main reason why I want one definition of the path instead of two that happen to match.

The second repeated rule is how failures are kept. Both put and set_wire build a local error string and then assign it to error_ only when error_ is empty. The rule matters, because set_wire returns error_.empty() and its comment promises false after any failure, including an earlier one. I want the rule to have one name, so that a reader recognises it at both call sites and a new call site cannot easily forget the check.

The third is the message itself. write_file, put and the mkdtemp branch of the constructor each join a path, a colon with a blank, and a reason. The fourth is the text of a level: put_wires picks " 1\n" or " 0\n", and set_wire picks "1\n" or "0\n". Those two differ only by the leading blank, which belongs to the row format of "/lines" and not to the level.

All the new code goes into the unnamed namespace as free functions. Private members would be the obvious alternative, since put and set_wire both work on error_, but they would have to be declared in the header, and this work should stay within the implementation. Free functions are enough: keep_first takes the kept string by reference, and the others need only their arguments. None of them needs to know the class.

For paths I use two steps. gpio_path puts the class directory before an entry, which serves export, unexport and the chip directories. line_path builds on it and adds the line number. Both return paths without root_, because put adds the root itself; set_wire adds root_ explicitly, as it does today, since it opens the files directly. Keeping the root out of the helpers avoids a path that carries the root twice.

The body of put splits naturally. Creating the parent directories and then writing the file depends on nothing in the object, so it becomes create_file, which returns an empty string or the reason, just as write_file does. put is then only the prefixing with root_ and the keeping of the first failure. When create_directories fails, the write is still skipped and the message still consists of the full path and failed.message().

I considered letting set_wire go through put as well, which would remove even more code. That would be wrong. put opens the file with O_CREAT | O_TRUNC, while set_wire passes 0 as flags, so that a value file must already exist. With put, a missing value file would be created silently instead of being reported. The flags parameter of write_file therefore stays, and its comment has to name create_file, because put no longer passes the flags itself.

The check of the direction file becomes is_input. It keeps the three conditions in their order: the descriptor is valid, exactly one byte is read, and that byte is 'i'. A missing or an empty direction file and one that begins with "out" all give false, as they do now. One detail moves: the descriptor of the direction file closes when is_input returns, so before the value file is written and not after it. It is opened read-only, and nothing uses it after the check, so no result depends on that.

Take root_ as "R" and a line 7 whose direction file holds "in\n", and call set_wire(7, true) with no other wires set. Today "/lines" receives "7 1\n", the directory is "R/sys/class/gpio/gpio7", and its value file receives "1\n". With the helpers, put_wires appends "7", a blank and level_text(true), which again gives "7 1\n". line_path("7") gives "/sys/class/gpio/gpio7", root_ goes before it, and the value file receives the same "1\n".

Now let the write of that value file take only one of the two bytes. Today write_file returns "R/sys/class/gpio/gpio7/value: " followed by the text for ENOSPC, set_wire stores it if error_ is empty, and the call returns false. Afterwards failure composes the identical string and keep_first stores it under the same condition. If error_ already holds an earlier message, that message survives in both versions, and the result is false as well.

errno needs some care when message building moves into a function. In write_file and in the mkdtemp branch, std::strerror is evaluated as an argument of failure, so errno is read before the concatenation inside failure runs. In write_file the descriptor also closes only after the return value has been built, so close cannot disturb the reason. The mkdtemp message keeps its introduction "no directory for the board: " in front of the shared part.

The order of the calls in the constructor stays, and that is more than tidiness. Since the earliest failure is the one that is kept, moving export behind the chips, for instance, could change which message error() gives. I therefore replace the path expressions where they stand and do not gather the fixed files into a table. The initial "0\n" of a created line comes from level_text(false), so creation and later changes share one notation.

A test should pin down the agreement between creation and change. For a model with a self-test pin, set_wire on that line should turn its value file from "0\n" to "1\n", and "/lines" should contain the row. After "out\n" is written to the direction file, another call should update "/lines" but leave the value file alone. Removing the value file of an input line should make set_wire return false with the path in error(), and a later call should still return false with the same message.

@@ -25,10 +25,41 @@
 constexpr std::string_view gpio = "/sys/class/gpio/";
 constexpr std::string_view chip_name = "gpiochip";
 
+// An entry of the GPIO class, without the root: "export" gives "/sys/class/gpio/export".
+std::string gpio_path(std::string_view entry)
+{
+    return std::string(gpio).append(entry);
+}
+
+// The directory of an exported line, without the root: "7" gives "/sys/class/gpio/gpio7".
+std::string line_path(std::string_view number)
+{
+    return gpio_path("gpio").append(number);
+}
+
+// A level as a line's value file holds it, and as a row of "/lines" ends.
+std::string_view level_text(bool high)
+{
+    return high ? "1\n" : "0\n";
+}
+
+// The form of every message about a path.
+std::string failure(const std::string& path, const std::string& reason)
+{
+    return path + ": " + reason;
+}
+
+// The earliest failure stays; an empty `error` stands for none.
+void keep_first(std::string& kept, const std::string& error)
+{
+    if (kept.empty())
+        kept = error;
+}
+
 // Empty, or errno's text.
 std::string write_file(const std::string& path, std::string_view text, int flags)
 {
-    // put() adds O_CREAT | O_TRUNC to these flags; set_wire() adds none, so a value file must
+    // create_file() passes O_CREAT | O_TRUNC; set_wire() passes no flags, so a value file must
     // already exist to be written.
     const host::Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600));
     const ssize_t written = file ? write(file.get(), text.data(), text.size()) : -1;
@@ -36,7 +67,27 @@
     // ENOSPC. A failed open leaves written at -1, so open()'s errno is reported.
     if (written == static_cast<ssize_t>(text.size()))
         return {};
-    return path + ": " + std::strerror(written < 0 ? errno : ENOSPC);
+    return failure(path, std::strerror(written < 0 ? errno : ENOSPC));
+}
+
+// Creates the file, or empties one that is there, and creates the directories above it.
+// Empty, or the reason why that failed.
+std::string create_file(const std::string& path, std::string_view text)
+{
+    std::error_code failed;
+    fs::create_directories(fs::path(path).parent_path(), failed);
+    if (failed)
+        return failure(path, failed.message());
+    return write_file(path, text, O_CREAT | O_TRUNC);
+}
+
+// True when the direction file in a line's directory can be read and begins with 'i'.
+bool is_input(const std::string& directory)
+{
+    const host::Descriptor direction(
+        open((directory + "/direction").c_str(), O_RDONLY | O_CLOEXEC));
+    char first = '\0';
+    return direction && read(direction.get(), &first, 1) == 1 && first == 'i';
 }
 
 } // namespace
@@ -50,7 +101,7 @@
     // mkdtemp replaces the X's inside the string's own buffer, so name then holds the created
     // path. On failure root_ stays empty, and the destructor removes nothing.
     if (mkdtemp(name.data()) == nullptr) {
-        error_ = "no directory for the board: " + name + ": " + std::strerror(errno);
+        error_ = "no directory for the board: " + failure(name, std::strerror(errno));
         return;
     }
     root_ = name;
@@ -59,8 +110,8 @@
         wires_[model.usb.over_current_line] = true; // pulled up: low means a short circuit
     put_wires();
     // Created empty so that writes to export and unexport find a file.
-    put(std::string(gpio) + "export", "");
-    put(std::string(gpio) + "unexport", "");
+    put(gpio_path("export"), "");
+    put(gpio_path("unexport"), "");
     put_chip("gpiochip0", "0", "4096"); // whatever lines the model has
     for (const char* const path : {model.usb.chip, model.self_test.usb_chip}) {
         if (path == nullptr)
@@ -92,20 +143,14 @@
 {
     // The path is absolute, so plain concatenation puts it below root_: root "R" and
     // "/dev/slic0.0" give "R/dev/slic0.0".
-    const std::string file = root_ + std::string(path);
-    std::error_code failed;
-    fs::create_directories(fs::path(file).parent_path(), failed);
-    const std::string error =
-        failed ? file + ": " + failed.message() : write_file(file, text, O_CREAT | O_TRUNC);
     // Later calls still run, but error() keeps reporting the earliest failure.
-    if (error_.empty())
-        error_ = error;
+    keep_first(error_, create_file(root_ + std::string(path), text));
 }
 
 void BoardDirectory::put_chip(std::string_view directory, std::string_view first,
                               std::string_view count)
 {
-    const std::string chip = std::string(gpio).append(directory);
+    const std::string chip = gpio_path(directory);
     put(chip + "/base", std::string(first) + "\n");
     put(chip + "/ngpio", std::string(count) + "\n");
 }
@@ -113,8 +158,8 @@
 // One that the board's own start-up has exported.
 void BoardDirectory::put_line(std::string_view number)
 {
-    const std::string line = std::string(gpio).append("gpio").append(number);
-    put(line + "/value", "0\n");
+    const std::string line = line_path(number);
+    put(line + "/value", level_text(false));
     put(line + "/direction", "in\n");
     put(line + "/edge", "none\n");
     put(line + "/active_low", "0\n");
@@ -125,7 +170,7 @@
     std::string rows;
     // std::map keeps the lines in ascending order: {3: high, 7: low} gives "3 1\n7 0\n".
     for (const auto& [line, high] : wires_)
-        rows += std::to_string(line) + (high ? " 1\n" : " 0\n");
+        rows += std::to_string(line).append(" ").append(level_text(high));
     put("/lines", rows);
 }
 
@@ -135,15 +180,9 @@
     put_wires();
     // The level also goes to the line's value file, but only when the line's direction file exists
     // and begins with 'i'. A line set to out, or one not exported, keeps its value.
-    const std::string directory = root_ + std::string(gpio) + "gpio" + std::to_string(line);
-    const host::Descriptor direction(
-        open((directory + "/direction").c_str(), O_RDONLY | O_CLOEXEC));
-    char first = '\0';
-    if (direction && read(direction.get(), &first, 1) == 1 && first == 'i') {
-        const std::string error = write_file(directory + "/value", high ? "1\n" : "0\n", 0);
-        if (error_.empty())
-            error_ = error;
-    }
+    const std::string directory = root_ + line_path(std::to_string(line));
+    if (is_input(directory))
+        keep_first(error_, write_file(directory + "/value", level_text(high), 0));
     // False once any failure has happened, including one from an earlier call.
     return error_.empty();
 }
